The droid tests stop after the first round of the fight. No case sees a droid stand up a second time, watches its down marker come back, or sends a member out again after it has come home. State left over from the first round would go unnoticed, although in a battle the same droid is beaten again and again.

Please extend the tests so that later rounds are covered: the stop and the stand-up, the marker's countdown, strike points staying lost, and a repeated send that finishes the droid. Keep every existing check.

The undying droid is built around a cycle: it is beaten to zero, stops, waits out its cool-down and stands up at full health, unless a strike ends while it is down. The tests go through that cycle mostly once. BeatenDroidStopsAtOnceAndStandsUpAfterItsCoolDown calls TakeDamage(250) a single time, waits for the stand-up, watches one second of walking and ends.

That leaves a real gap, because the cycle depends on state that has to be put back. The droid has its Speed and health, its part has strike points and a cool-down, and the member has GetStartPos, StopRotateAtStartPos and a target. If one of these were restored wrongly after the first round, the first round would still look perfect. The strike case does beat its droid twice, but the second time the droid is removed, so it never shows a second stand-up.

The stand-up case is the natural one to turn into a loop, because each of its checks applies to a later round unchanged. I run three rounds. Each one takes its own downAt, since the droid has walked on in between, and the comparison of positions must refer to the place where it went down this time. A SCOPED_TRACE names the round, so a failure in the third is not mistaken for one in the first.

The timing in the loop carries over as it is. The wait of 2.9 s and the further 0.2 s straddle the 3 s cool-down in each round, because a round begins with the knock-down. The second that follows covers about 1.2 units, which is more than the 1 unit asked for. After three rounds EnemiesAlive must still be 1 and GameMoney still 100, because standing up is neither a kill nor a bounty.

Several cases now need the same few steps, so I put small helpers in the fixture. knockDown deals the full 250 and checks that Speed is 0 at once. expectStoodUp checks 250 health and a speed of 1.2. With the figures of the droid's record as named constants, the helpers and the cases read from one place. I prefer this to copying the block of checks into each case, where a later change could miss one of the copies.

The marker case ends when the marker disappears after the first stand-up. I continue it with a second knock-down, and I set CoolDownTime to 5 first. Repeating the 3 s round would show that the marker returns, but it could not tell a fresh countdown from a remembered one. With 5 s, the label must read "5" after one frame. After another 1.5 s about 3.48 s are left, so it must read "4", because the remaining time is rounded up.

The marker also has to go away again. After those frames another 3.6 s bring the total to about 5.1 s, just past the longer cool-down. At that point the marker must be inactive and the droid must be up at full health. The first round's expectations of "3" and "2" stay exactly as they are.

On the member's side, MemberTurnsBackWhenTheDroidStandsUpBeforeItArrives checks that the member has covered more than half a unit on the way back, then ends. It never shows that the member gets home. The member walks for at most 3 s at 2 units per second, so it is at most 6 units out when the droid stands up. A further 3.5 s is therefore enough, and the case can then require the exact post at x = -8 and both post flags. It also requires the droid's strike points to be still 1, since nobody struck it.

The missing story is a second send, and it deserves a case of its own. Take a post at x = -2 and a droid near the origin, with a cool-down of 0.5 s. The walk would take about one second, so the droid is up when the member is roughly half way. Two seconds after the send the member must be back at its post. Today the only thing checked after a member's return is that it no longer turns itself, because no case sends the member a second time.

For the second round of that case I set the cool-down back to 3 s. The droid has walked for about 1.5 s, so it is about 1.8 units further down and about 2.7 units from the post. The walk takes roughly 1.35 s and the strike 0.4 s, which is well inside 3 s. After 2.5 s the droid must be gone with one bounty paid, so EnemiesAlive is 0 and GameMoney is 125. Two more seconds must bring the member home again.

The strike case gets a round in the middle. Its first strike ends while the droid is up and leaves part.Health at 0. UndyingDroid.h says that strike points are never restored, so I beat the droid once more without striking it, let it stand up, and expect 0 again. This is worth pinning because the enemy's own health does return to 250 at the same moment, and the two are easy to confuse.

In the same case I also split the last wait of 0.5 s into 0.3 s and 0.2 s. The strike lasts 0.4 s, so after 0.3 s the droid must still be there, still be down, and have paid nothing. Today an immediate removal would pass this check just as well. The two pending strikes stay, and so does the demand for a single bounty: 125, not 150.

The case with two droids currently stops with one of them still down. I let the member have time to walk back, send it again, and expect the remaining droid to be finished too, with GameMoney at 150 and EnemiesAlive at 0. I do not check where the member stands just before the second send. Whether it goes home first while another beaten droid is waiting is a detail of MTFScr that would still have to be checked, and the outcome is the same either way.

I leave out hits on a droid that is already down. The comment on standsUpAt_ speaks of the last pending stand-up, so several may probably be pending at once, and I do not want to fix a rule that the present tests do not state. Everything I add follows from the cool-down, the strike length, the walking speeds and the bounty that the cases already use. Only the test file is affected, and the checks that exist today all remain, some of them inside a helper.

@@ -15,7 +15,13 @@
 // Members are sent through GoToUDBtn or through the button's GoMTF, and frames then run, because
 // walking, cool-downs and strikes all advance with game time. The outcome is read from the droid's
 // Speed and Health, the spawner's EnemiesAlive and the manager's GameMoney.
-constexpr int kDroid = 10; // catalogue index: health 250, speed 1.2, bounty 25
+// A droid that stood up can be beaten again and a member that came home can be sent again, so
+// several cases go through more than one round.
+constexpr int kDroid = 10; // catalogue index; its record holds the next three values
+constexpr float kHealth = 250;
+constexpr float kSpeed = 1.2f;
+constexpr int kBounty = 25;
+constexpr int kMoney = 100; // what the fixture puts into GameMoney
 
 class DroidTest : public EnemiesFixture {
 protected:
@@ -41,24 +47,51 @@
         return planarDistance(a.gameObject().transform().position(), b.gameObject().transform().position());
     }
     double now() { return engine.time().time(); }
+
+    /// Beats a droid at full health down to zero; it must stop at once, in any round.
+    static void knockDown(EnemyScr& d) {
+        d.TakeDamage(kHealth);
+        EXPECT_EQ(d.Speed, 0);
+    }
+    static void expectStoodUp(const EnemyScr& d) {
+        EXPECT_FLOAT_EQ(d.selfEnemy.Health, kHealth);
+        EXPECT_FLOAT_EQ(d.Speed, kSpeed);
+    }
+    static void strike(UndyingDroid& part) { part.startRoutine(part.TakeDamage()); }
+    /// The droid is gone, `alive` others are left and `bounties` were paid so far.
+    void expectFinished(const Ref<EnemyScr>& ref, int alive, int bounties) {
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(spawner->EnemiesAlive, alive);
+        EXPECT_EQ(gm->GameMoney, kMoney + bounties * kBounty);
+    }
+    /// Standing at its post and no longer turning itself there.
+    static void expectAtPost(const MTFScr& m, Vec3 post) {
+        EXPECT_EQ(m.transform().position(), post);
+        EXPECT_TRUE(m.StopRotateAtStartPos);
+        EXPECT_TRUE(m.GetStartPos);
+    }
 };
 
-TEST_F(DroidTest, BeatenDroidStopsAtOnceAndStandsUpAfterItsCoolDown) {
-    EnemyScr& d = droid({0, 0, 0});
-    d.TakeDamage(250);
-    EXPECT_EQ(d.Speed, 0);
-    Vec3 downAt = d.transform().position();
-    // 2.9 s and then 0.2 s more straddle the 3 s cool-down.
-    seconds(2.9);
-    EXPECT_EQ(d.Speed, 0);
-    EXPECT_EQ(d.transform().position(), downAt);
-    seconds(0.2);
-    EXPECT_FLOAT_EQ(d.selfEnemy.Health, 250);
-    EXPECT_FLOAT_EQ(d.Speed, 1.2f);
-    seconds(1);
-    // One second at 1.2 units/s covers more than the 1 unit asked for.
-    EXPECT_LT(d.transform().position().y, downAt.y - 1);
+TEST_F(DroidTest, BeatenDroidStopsAtOnceAndStandsUpAfterItsCoolDownInEveryRound) {
+    EnemyScr& d = droid({0, 0, 0});
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("round " + std::to_string(cycle));
+        knockDown(d);
+        // Taken anew each time: the droid has walked on since it last stood up.
+        const Vec3 downAt = d.transform().position();
+        // 2.9 s and then 0.2 s more straddle the 3 s cool-down.
+        seconds(2.9);
+        EXPECT_EQ(d.Speed, 0);
+        EXPECT_EQ(d.transform().position(), downAt);
+        seconds(0.2);
+        expectStoodUp(d);
+        seconds(1);
+        // One second at 1.2 units/s covers more than the 1 unit asked for.
+        EXPECT_LT(d.transform().position().y, downAt.y - 1);
+    }
+    // Going down is no kill, however often it happens.
     EXPECT_EQ(spawner->EnemiesAlive, 1);
+    EXPECT_EQ(gm->GameMoney, kMoney);
 }
 
 TEST_F(DroidTest, ADownedDroidShowsItsMarkerCountingDownToItsStandingUp) {
@@ -70,7 +103,7 @@
     auto timer = [&] { return marker->child(2)->getComponent<Label>()->text; };
     frames(1);
     EXPECT_FALSE(marker->activeSelf()) << "hidden while the droid walks";
-    d.TakeDamage(250);
+    knockDown(d);
     frames(1);
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_EQ(timer(), "3");
@@ -79,6 +112,19 @@
     EXPECT_EQ(timer(), "2");
     seconds(1.6);
     EXPECT_FALSE(marker->activeSelf()) << "gone once it stands up";
+
+    // A second round with a longer cool-down: the count starts afresh, from the new time.
+    partOf(d).CoolDownTime = 5;
+    knockDown(d);
+    frames(1);
+    EXPECT_TRUE(marker->activeSelf()) << "back when the droid is beaten again";
+    EXPECT_EQ(timer(), "5");
+    seconds(1.5);
+    // About 3.48 s are left here, rounded up again.
+    EXPECT_EQ(timer(), "4");
+    seconds(3.6);
+    EXPECT_FALSE(marker->activeSelf()) << "gone after the second round too";
+    expectStoodUp(d);
 }
 
 TEST_F(DroidTest, InTutorialTheSentMemberFinishesTheDroidAFractionAfterReachingIt) {
@@ -117,9 +163,7 @@
 
     // Home again, and no longer turning itself there.
     seconds(2);
-    EXPECT_EQ(m.transform().position(), Vec3(-1, 0, 0));
-    EXPECT_TRUE(m.StopRotateAtStartPos);
-    EXPECT_TRUE(m.GetStartPos);
+    expectAtPost(m, {-1, 0, 0});
     // A member that still turned itself would change this angle within the next half second.
     m.transform().setRotation(45);
     seconds(0.5);
@@ -143,7 +187,7 @@
     // up.
     MTFScr& m = member({-8, 0, 0}); // four seconds away at 2 units/s
     EnemyScr& d = droid({0, 0, 0});
-    d.TakeDamage(250);
+    knockDown(d);
     m.GoToUDBtn();
     seconds(1);
     EXPECT_FALSE(m.StopRotateAtStartPos);
@@ -160,6 +204,40 @@
     seconds(0.5);
     EXPECT_LT(m.transform().position().x, turnedAt - 0.5f);
     EXPECT_TRUE(refOf(d));
+
+    // It was at most 6 units out when it turned, a walk of 3 s.
+    seconds(3.5);
+    expectAtPost(m, {-8, 0, 0});
+    EXPECT_FLOAT_EQ(partOf(d).Health, 1) << "never struck";
+}
+
+TEST_F(DroidTest, MemberThatCameHomeIsSentAgainAndFinishesTheDroidInTheNextRound) {
+    const Vec3 post{-2, 0, 0};
+    MTFScr& m = member(post);
+    EnemyScr& d = droid({0, 0, 0});
+    UndyingDroid& part = partOf(d);
+    Ref<EnemyScr> ref = refOf(d);
+
+    // Half of the one second walk, so the droid is up again before the member arrives.
+    part.CoolDownTime = 0.5f;
+    knockDown(d);
+    m.GoToUDBtn();
+    seconds(2);
+    ASSERT_TRUE(ref);
+    expectStoodUp(d);
+    expectAtPost(m, post);
+    EXPECT_FLOAT_EQ(part.Health, 1);
+
+    // The droid is about 2.7 units from the post by now. The walk and the strike take less than
+    // 2 s together, well inside this cool-down.
+    part.CoolDownTime = 3;
+    knockDown(d);
+    m.GoToUDBtn();
+    EXPECT_FALSE(m.GetStartPos);
+    seconds(2.5);
+    expectFinished(ref, 0, 1);
+    seconds(2);
+    expectAtPost(m, post);
 }
 
 TEST_F(DroidTest, StrikeEndingWhileTheDroidIsUpCostsAPointAndTheNextStrikeWhileDownFinishesIt) {
@@ -169,25 +247,34 @@
     part.CoolDownTime = 0.2f;
     Ref<EnemyScr> ref = refOf(d);
 
-    d.TakeDamage(250);
-    part.startRoutine(part.TakeDamage());
+    knockDown(d);
+    strike(part);
     seconds(0.5);
     ASSERT_TRUE(ref);
-    EXPECT_GT(d.Speed, 0); // stood up before the strike ended
+    expectStoodUp(d); // before the strike ended
     EXPECT_FLOAT_EQ(part.Health, 0);
-    EXPECT_EQ(gm->GameMoney, 100);
+    EXPECT_EQ(gm->GameMoney, kMoney);
+
+    // A round without a strike: standing up restores the droid's health, not the lost point.
+    knockDown(d);
+    seconds(0.3);
+    expectStoodUp(d);
+    EXPECT_FLOAT_EQ(part.Health, 0);
 
     // Now longer than the strike, so the next one ends while the droid is down.
     part.CoolDownTime = 3;
-    d.TakeDamage(250);
-    part.startRoutine(part.TakeDamage());
-    part.startRoutine(part.TakeDamage()); // a second pending strike ends with the droid
-    seconds(0.5);
-    EXPECT_FALSE(ref);
+    knockDown(d);
+    strike(part);
+    strike(part); // a second pending strike ends with the droid
+    // 0.3 s and then 0.2 s more straddle the end of the strike.
+    seconds(0.3);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(d.Speed, 0);
+    EXPECT_EQ(gm->GameMoney, kMoney);
+    seconds(0.2);
     // One bounty of 25 on top of 100; if both strikes paid, this would be 150 and the count would
     // be -1.
-    EXPECT_EQ(gm->GameMoney, 125);
-    EXPECT_EQ(spawner->EnemiesAlive, 0);
+    expectFinished(ref, 0, 1);
 }
 
 TEST_F(DroidTest, WithTwoDroidsTheMemberPursuesTheLastOne) {
@@ -207,9 +294,14 @@
     // make x negative.
     EXPECT_GT(m.transform().position().x, 0.3f);
     seconds(2);
-    EXPECT_FALSE(lastRef);
+    expectFinished(lastRef, 1, 1);
     EXPECT_TRUE(firstRef);
-    EXPECT_EQ(spawner->EnemiesAlive, 1);
+
+    // With time to walk back and a second send, the droid that was left is finished as well.
+    seconds(2);
+    m.GoToUDBtn();
+    seconds(3);
+    expectFinished(firstRef, 0, 2);
 }
 
 TEST_F(DroidTest, SendButtonFindsAMemberThatAppearedAfterIt) {
